The Python module does not accept the paths that Python's own file functions accept. A photograph whose name is not valid UTF-8 cannot be searched by its path, although bytes and path objects are meant to work, and `write_dataset` refuses `pathlib.Path` objects. If an error message contains such a name, the caller gets a `UnicodeDecodeError` instead of the intended exception.

Every path argument of the module should accept str, bytes or `os.PathLike`, and reach the search with the exact bytes of the file name. Messages, and the paths returned as str, should show such names the way `os.fsdecode` does. Calls that work today must keep working.

The layers under this module take a path as a `std::string` of bytes, and on most systems a file name is just bytes with no promised encoding. Python handles that by decoding names with the file system encoding and escaping the bytes that do not fit as lone surrogates. The module does not follow that convention, so a name that Python itself can open may fail at the binding boundary.

The clearest case is `search_image`. It checks for str, bytes or `__fspath__`, so all three are clearly meant to work, and then it calls `os.fsdecode` and casts the result to `std::string`. That cast reads a str as strict UTF-8. For a name such as `b"caf\xe9.jpg"`, `fsdecode` gives `'caf\udce9.jpg'`, the surrogate cannot be encoded, and pybind11 throws its cast error, which Python sees as a `RuntimeError`. The caller had the right bytes in hand, and the conversion loses them.

The other functions declare their paths as `const std::string&`. pybind11 fills that from a str that is valid UTF-8, or from bytes, and refuses path objects and any other str. A `pathlib.Path` passed to `write_dataset`, either as the output file or as a photograph's name, is therefore a `TypeError` about incompatible arguments. So is a str with escaped bytes, such as `os.listdir` returns for an oddly named file.

The outgoing direction has the same flaw. `raise` uses `PyErr_SetString`, which decodes the message as UTF-8. A message that contains the byte `0xe9` on its own cannot be decoded, so Python ends up with a `UnicodeDecodeError` and the intended type is lost. An `except PhotoError` would not catch it. `_shipped_models` returns a `std::string`, which is decoded in the same strict way, and so is the recorded drawing folder in the list of differing journal settings.

I want one rule for both directions: `os.fsencode` on the way in and its inverse on the way out. Calling `fsencode` at each function would mean taking `py::object` everywhere, which loses the typed signatures and pybind11's argument checking, and `write_dataset` would have to unpack its nested list by hand. A small type, `python_path`, with its own pybind11 type caster avoids this. The conversion is written once, and it also works inside `std::vector` and `std::pair`, which is what `write_dataset` and `_Walk` need.

pybind11 also has a caster for `std::filesystem::path`, and I considered it. It returns a `pathlib.Path` to Python, which would change what `_shipped_models` gives its caller, and it depends on a header that this file does not include. It would not help with messages either. My own caster returns a str, as the function does now, and shares its decoding with `raise`.

The helpers stay small. `is_path` holds the test that `search_image` makes today, so the sentence "a photograph must be a path or a NumPy uint8 array" still answers an integer or None. `path_bytes` calls `os.fsencode`, which returns bytes unchanged, encodes a str with the escapes undone, and asks a path object for its path first. `text_of` calls `PyUnicode_DecodeFSDefaultAndSize`, the inverse operation, and throws Python's own error if the decoding still fails.

Take `b"caf\xe9.jpg"` again, on a system whose file system encoding is UTF-8. Whether the caller passes those bytes or the str `'caf\udce9.jpg'`, `search_image` now gets the eight bytes of the real name and searches that file. If the search fails, the message starts with `caf\xe9.jpg` in bytes, `text_of` turns that into `'caf\udce9.jpg'`, and the exception keeps the type that was passed to `raise`.

For the second case, take `write_dataset(Path("faces.xml"), [(Path("a.jpg"), [(10, 20, 30, 40)])])`. Today the argument conversion rejects it before the function body runs. With the new parameter types, the file becomes `faces.xml`, the image is named `a.jpg`, and the box goes through `rectangle_of` exactly as before. The same call with plain strings produces the same bytes as it does now.

The journal and discovery functions need the same treatment, because a distributed run names its photographs through them. `_record`, `_Walk`, `_Journal`, `recorded`, `_failure_record` and `_tsv_lines` all switch their path parameters to `python_path`. What they return stays as it is: the results that are bytes today remain bytes, and the journal line is built from the same path bytes. Nothing in the stored format moves.

One consequence needs care. Once messages can contain escaped characters, a caller may well pass such a message on as the `reason` of `_failure_record`, and a `std::string` parameter would refuse it. A reason is not a path, so accepting a path object there would be odd. I give it a second type, `python_text`, which takes str or bytes only and encodes them by the same rule.

In `open_journal`, the list of differing settings is a vector of pairs of strings. I make the second member a `py::str`, so that the drawing folder can go through `text_of` while the other values are built from their plain strings. Python still receives a list of two-element tuples of str, in the same order.

Some failures change their type. A str with a surrogate that stands for no byte, such as `'\ud800'`, now raises the `UnicodeEncodeError` from `os.fsencode` instead of a generic refusal, and an exception from a user's `__fspath__` comes through as it is. Where the file system encoding is not UTF-8, a str path is encoded in that encoding, which is what `open` does, so the module now names the same file as the rest of Python.

All conversions on the way in run while the arguments are loaded, or before the GIL is released in `search_image`, so the unlocked sections touch paths only as `std::string` bytes. The cost is one call of `os.fsencode` per path, which is small beside reading or searching a photograph.

Tests should create a file with a non-UTF-8 name on a system that allows it, search it as bytes, as str and as a `Path`, and compare the faces with those of the same photograph under a plain name. A damaged file with such a name should raise `PhotoError` with the `os.fsdecode` form in its message. I would also pin `write_dataset` with path objects against its output for strings, a `_Walk` over a `Path`, a `_failure_record` whose reason holds an escaped byte, and the unchanged `TypeError` for an integer photograph.

@@ -27,6 +27,107 @@
 
 namespace
 {
+// A file or folder as it crosses between Python and the layers below, which name it by the bytes
+// the system knows it by. Those bytes need not be UTF-8, the only thing a std::string argument
+// reads from a str: Python holds a name in another encoding with its odd bytes escaped
+// (os.fsdecode), and such a str would be refused. Comes from a str, bytes or os.PathLike; goes
+// back as a str.
+struct python_path
+{
+    std::string bytes;
+};
+
+// Text that may have such paths in it (an error's message), from a str or bytes.
+struct python_text
+{
+    std::string bytes;
+};
+
+bool is_text(py::handle object)
+{
+    return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object);
+}
+
+// Whether Python's own file functions take `object` as a path.
+bool is_path(py::handle object)
+{
+    return is_text(object) || py::hasattr(object, "__fspath__");
+}
+
+// The bytes the system knows the path (or text with paths in it) `object` by.
+//   requires: is_path(object).
+//   throws:   Python's error when there are none (a str that stands for no bytes, an __fspath__
+//             that fails).
+std::string path_bytes(py::handle object)
+{
+    return py::module_::import("os").attr("fsencode")(object).cast<std::string>();
+}
+
+// The opposite of path_bytes: a path, or text with paths in it, as os.fsdecode gives it.
+py::str text_of(const std::string& bytes)
+{
+    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<py::ssize_t>(bytes.size()));
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+std::vector<std::string> bytes_of(const std::vector<python_path>& paths)
+{
+    std::vector<std::string> names;
+    for (const python_path& path : paths)
+        names.push_back(path.bytes);
+    return names;
+}
+} // namespace
+
+// How pybind11 converts the two, also inside the lists and tuples of an argument.
+namespace PYBIND11_NAMESPACE
+{
+namespace detail
+{
+template <>
+struct type_caster<python_path>
+{
+    PYBIND11_TYPE_CASTER(python_path, const_name("Union[os.PathLike, str, bytes]"));
+
+    bool load(handle source, bool)
+    {
+        if (!is_path(source))
+            return false;
+        value.bytes = path_bytes(source);
+        return true;
+    }
+
+    static handle cast(const python_path& path, return_value_policy, handle)
+    {
+        return text_of(path.bytes).release();
+    }
+};
+
+template <>
+struct type_caster<python_text>
+{
+    PYBIND11_TYPE_CASTER(python_text, const_name("Union[str, bytes]"));
+
+    bool load(handle source, bool)
+    {
+        if (!is_text(source))
+            return false;
+        value.bytes = path_bytes(source);
+        return true;
+    }
+
+    static handle cast(const python_text& text, return_value_policy, handle)
+    {
+        return text_of(text.bytes).release();
+    }
+};
+} // namespace detail
+} // namespace PYBIND11_NAMESPACE
+
+namespace
+{
 // left, top, width, height, confidence, detector
 using face_tuple = std::tuple<long, long, long, long, double, std::string>;
 using box = std::tuple<long, long, long, long>; // left, top, width, height
@@ -63,9 +164,10 @@
 py::handle photo_error_type;
 py::handle model_error_type;
 
+// Raises `type` with `message`, which may name files in any encoding.
 [[noreturn]] void raise(py::handle type, const std::string& message)
 {
-    PyErr_SetString(type.ptr(), message.c_str());
+    PyErr_SetObject(type.ptr(), text_of(message).ptr());
     throw py::error_already_set();
 }
 
@@ -144,10 +246,9 @@
         py::gil_scoped_release unlocked;
         return {f.search_pixels(pixels, scales, min_confidence), ""};
     }
-    if (!py::isinstance<py::str>(image) && !py::isinstance<py::bytes>(image) &&
-        !py::hasattr(image, "__fspath__"))
+    if (!is_path(image))
         throw py::type_error("a photograph must be a path or a NumPy uint8 array");
-    const std::string path = py::module_::import("os").attr("fsdecode")(image).cast<std::string>();
+    const std::string path = path_bytes(image);
     py::gil_scoped_release unlocked;
     return {f.search_file(path, scales, min_confidence), path};
 }
@@ -168,12 +269,12 @@
     return tuples_of(outcome.faces);
 }
 
-std::unique_ptr<searcher> make_finder(const std::string& models, bool small, bool very_small)
+std::unique_ptr<searcher> make_finder(const python_path& models, bool small, bool very_small)
 {
     try
     {
         py::gil_scoped_release unlocked;
-        return std::make_unique<searcher>(models, search_scales{small, very_small});
+        return std::make_unique<searcher>(models.bytes, search_scales{small, very_small});
     }
     catch (const std::exception& e) // the GIL is held again once `unlocked` is gone
     {
@@ -181,20 +282,20 @@
     }
 }
 
-void write_dataset(const std::string& file,
-                   const std::vector<std::pair<std::string, std::vector<box>>>& results)
+void write_dataset(const python_path& file,
+                   const std::vector<std::pair<python_path, std::vector<box>>>& results)
 {
     std::vector<dataset_image> images;
     for (const auto& [photo, boxes] : results)
     {
-        dataset_image image{photo, {}};
+        dataset_image image{photo.bytes, {}};
         for (const box& b : boxes)
             image.boxes.push_back(rectangle_of(b));
         images.push_back(std::move(image));
     }
     try
     {
-        write_dataset_file(file, images);
+        write_dataset_file(file.bytes, images);
     }
     catch (const std::exception& e)
     {
@@ -218,15 +319,15 @@
 
 // A photograph's journal line, its file stamped before it is read: the path it is read by may
 // differ from the one the run names it by (the workers of a distributed run read absolute paths).
-py::bytes record_of(const searcher& f, const std::string& read_path, const std::string& path, bool small,
+py::bytes record_of(const searcher& f, const python_path& read_path, const python_path& path, bool small,
                     bool very_small)
 {
     const search_scales scales = checked_scales(f, small, very_small);
     std::string line;
     {
         py::gil_scoped_release unlocked; // the bytes object is made with the GIL held again
-        const std::optional<file_stamp> stamp = stamp_of(read_path);
-        line = journal_line({path, stamp, f.search_file(read_path, scales, 0.0)});
+        const std::optional<file_stamp> stamp = stamp_of(read_path.bytes);
+        line = journal_line({path.bytes, stamp, f.search_file(read_path.bytes, scales, 0.0)});
     }
     return py::bytes(line);
 }
@@ -257,7 +358,9 @@
 class walk_steps
 {
 public:
-    walk_steps(const std::vector<std::string>& paths, bool recursive) : walk(paths, recursive, "") {}
+    walk_steps(const std::vector<python_path>& paths, bool recursive) : walk(bytes_of(paths), recursive, "")
+    {
+    }
 
     py::tuple next()
     {
@@ -285,7 +388,7 @@
 
 // A run's journal for facefinder.distributed: searches with no size or confidence limit and no
 // pictures, with the workers' detectors.
-std::unique_ptr<run_journal> open_journal(const std::string& file, bool small, bool very_small,
+std::unique_ptr<run_journal> open_journal(const python_path& file, bool small, bool very_small,
                                           const std::string& detectors)
 {
     run_settings settings;
@@ -293,12 +396,12 @@
     settings.detectors = detectors;
     try
     {
-        return std::make_unique<run_journal>(file, settings);
+        return std::make_unique<run_journal>(file.bytes, settings);
     }
     catch (const journal_settings_differ& e)
     {
         // The settings of the journal that differ, as (name, value there) for the caller to word.
-        std::vector<std::pair<std::string, std::string>> there;
+        std::vector<std::pair<std::string, py::str>> there;
         if (e.recorded.scales.find_small != small)
             there.emplace_back("small", e.recorded.scales.find_small ? "on" : "off");
         if (e.recorded.scales.find_very_small != very_small)
@@ -308,7 +411,7 @@
         if (e.recorded.min_confidence != 0)
             there.emplace_back("min_confidence", json_number(e.recorded.min_confidence));
         if (!e.recorded.draw_dir.empty())
-            there.emplace_back("draw", e.recorded.draw_dir);
+            there.emplace_back("draw", text_of(e.recorded.draw_dir));
         if (there.empty())
             there.emplace_back("detectors", e.recorded.detectors);
         PyErr_SetObject(journal_settings_error_type.ptr(), py::cast(there).ptr());
@@ -358,7 +461,7 @@
     // The run's pieces for facefinder.distributed: discovery, journals, and the result lines other
     // programs read.
     py::class_<walk_steps>(m, "_Walk")
-        .def(py::init<const std::vector<std::string>&, bool>(), py::arg("paths"), py::arg("recursive"))
+        .def(py::init<const std::vector<python_path>&, bool>(), py::arg("paths"), py::arg("recursive"))
         .def("__iter__", [](walk_steps& walk) -> walk_steps& { return walk; })
         .def("__next__", &walk_steps::next);
     journal_error_type = PyErr_NewException("facefinder._core._JournalError", PyExc_OSError, nullptr);
@@ -373,13 +476,13 @@
         .def_property_readonly("recorded_photographs", &run_journal::recorded_photographs)
         .def(
             "recorded",
-            [](const run_journal& journal, const std::string& path) -> py::object
+            [](const run_journal& journal, const python_path& path) -> py::object
             {
                 std::optional<photo_outcome> outcome =
-                    journal_call([&] { return journal.recorded(path, stamp_of(path)); });
+                    journal_call([&] { return journal.recorded(path.bytes, stamp_of(path.bytes)); });
                 if (!outcome)
                     return py::none();
-                return py::bytes(journal_line({path, std::nullopt, std::move(*outcome)}));
+                return py::bytes(journal_line({path.bytes, std::nullopt, std::move(*outcome)}));
             },
             py::arg("path"))
         .def(
@@ -401,24 +504,24 @@
     m.def("_result_of_record", &result_of_record, py::arg("line"));
     m.def(
         "_failure_record",
-        [](const std::string& path, const std::string& reason)
+        [](const python_path& path, const python_text& reason)
         {
             photo_outcome outcome;
             outcome.failure = photo_failure::unreadable;
-            outcome.detail = reason;
-            return py::bytes(journal_line({path, std::nullopt, outcome}));
+            outcome.detail = reason.bytes;
+            return py::bytes(journal_line({path.bytes, std::nullopt, outcome}));
         },
         py::arg("path"), py::arg("reason"));
     m.def(
         "_tsv_lines",
-        [](const std::string& path, const std::vector<box>& boxes)
-        { return py::bytes(face_lines(path, faces_of(boxes), line_format::tsv)); },
+        [](const python_path& path, const std::vector<box>& boxes)
+        { return py::bytes(face_lines(path.bytes, faces_of(boxes), line_format::tsv)); },
         py::arg("path"), py::arg("boxes"));
     m.def("_default_jobs", &default_jobs);
     m.def("_reuse_freed_memory", &reuse_freed_memory);
     m.attr("__version__") = FACEFINDER_VERSION;
     m.def(
-        "_shipped_models", [](const std::string& package_folder)
-        { return python_detector_folder(package_folder, search_scales{true, true}); },
+        "_shipped_models", [](const python_path& package_folder)
+        { return python_path{python_detector_folder(package_folder.bytes, search_scales{true, true})}; },
         py::arg("package_folder"));
 }
